When a language element is applied to an object, the rule that pairs it with objects of the same name is written out twice, once for the direct children and once for the deeper search. Reading the number at the end of a name such as "Item12" or "RS101" is likewise repeated, with its own success flag each time. A change to either rule has to be made in two places, and the copies can drift apart. Please state each rule once. Language files must keep giving the same texts to the same objects and table entries as today.

The core of applyTag is the loop over sub-elements. For each one it walks o->children(), compares TLocl::NormalizedName of each object name with the element's name, applies the element on a match and sets matched. If nothing matched, it does the same over o->findChildren<QObject*>(). The two bodies differ in the list they walk and in the name of the loop variable. Anyone who changes how a name is matched has to change it twice, and a mistake in the second copy shows up for nested widgets but not for direct children.

The second repetition is smaller. The collection branch in applyToProperty and the loop in applyMessages both cut a fixed prefix from a tag name, call toInt in base 10 and keep a bool to learn whether that worked. The prefix length is 4 for "Item" and 2 for "RS". The flag matters because toInt returns 0 on failure, so "ItemX" would address item 0 if someone forgot to test ok.

For the matching I want a function, applyToNamed, that takes an element and a QObjectList and returns whether any object had the name. Both children() and findChildren<QObject*>() supply that list type, so no conversion or template is needed. applyTag then joins two calls with ||. The short circuit matters here: the subtree search must run only when no direct child matched, otherwise a direct child would receive the element twice. The existing forward declaration of applyTag already allows the recursion, so the new function can sit right below it.

I considered dropping the first pass and using findChildren alone, since it covers direct children too. That would change results: a deeper object with the same name would also receive the element even though a direct child had already matched. Keeping the two passes in their present order is therefore part of the requirement, and the function must visit every match instead of returning at the first. Passing the list by const reference also means the direct pass still walks the object's own child list, as the range-for does now.

For the numbers, numberAfter takes the name and the prefix length and returns -1 when the rest is not a number. An optional would also express that, but -1 fits both callers, because neither has a use for a negative number. The collection branch already requires n >= 0. In applyMessages a negative number currently reaches SetItems, which ignores anything outside 0..kMaxNumber, so testing n >= 0 there has the same effect on the table. Numbers that are too large still go to SetItems, and it keeps the decision about the upper limit.

Take an element OkButton applied below a window with direct children OkButton_1 and OkButton_2. Today the first loop applies it to both, matched becomes true and the second loop is skipped. With applyToNamed the first call applies it to both and returns true, so findChildren is never called. If the only OkButton sits inside a group box, the first call returns false and the second finds it. If there is none at all, both return false and applyToProperty gets the element, as now.

For the numbers, "RS101" with a Value gives 101 before and after, and entry 101 is set. For "RSX" the present code has n equal to 0 and ok false, and skips it; the new code has n equal to -1 and skips it too. In a collection of two items, "Item1" reaches items[1] both ways, while "Item2" fails the n < items.size() test both ways. "ItemX" becomes -1 and fails the n >= 0 test instead of the ok test.

No caller has to change, because both functions stay in the unnamed namespace and Localization and SetLangXml keep their signatures. The tests should pin down the cases where a slip would be silent: two direct children with the same normalized name both get the text, a direct child wins over a deeper object of that name, and a nested object is reached when no direct child matches. Malformed "ItemX" and "RSX" elements should leave item 0 and entry 0 alone. Some of this is probably covered by the existing fixture tests, which I still have to check.

@@ -62,6 +62,27 @@
 }
 
 void applyTag(const TxmlTEG& tag, QObject* o);
+
+// Applies the element to every listed object of its name, not just the first; false if there is none.
+bool applyToNamed(const TxmlTEG& tag, const QObjectList& objects)
+{
+    bool matched = false;
+    for (QObject* object : objects)
+        if (TLocl::NormalizedName(object->objectName()) == tag.Name()) {
+            applyTag(tag, object);
+            matched = true;
+        }
+    return matched;
+}
+
+// The decimal number that follows the first prefixLength characters of a name, or -1 if the rest
+// is not a number.
+int numberAfter(const QString& name, qsizetype prefixLength)
+{
+    bool ok = false;
+    const int n = name.mid(prefixLength).toInt(&ok, 10);
+    return ok ? n : -1;
+}
 
 // An element that names no owned component names an object property of the component.
 void applyToProperty(const TxmlTEG& tag, QObject* o)
@@ -89,10 +110,9 @@
         const QObjectList items = p.read(o).value<QObjectList>();
         for (const auto& sub : tag.Tags()) {
             if (!sub->Name().startsWith(QLatin1String("Item"))) continue;
-            bool ok = false;
-            // "Item12" gives 12. "ItemX" fails the conversion and is skipped.
-            const int n = sub->Name().mid(4).toInt(&ok, 10);
-            if (ok && n >= 0 && n < items.size() && items[n]) applyTag(*sub, items[n]);
+            // "Item12" gives 12. "ItemX" gives -1 and is skipped.
+            const int n = numberAfter(sub->Name(), 4);
+            if (n >= 0 && n < items.size() && items[n]) applyTag(*sub, items[n]);
         }
     } else if (p.metaType().flags() & QMetaType::PointerToQObject) {
         if (QObject* target = p.read(o).value<QObject*>()) applyTag(tag, target);
@@ -104,23 +124,11 @@
     // Attributes are applied before sub-elements.
     for (const auto& param : tag.Params()) setStringProperty(o, param.name, param.value);
     for (const auto& sub : tag.Tags()) {
-        // Every direct child with the matching name receives the element, not just the first.
-        bool matched = false;
         // Qt nests widgets inside their containers where the old forms owned every
         // component directly, so a name is sought among the children first, then deeper.
-        for (QObject* child : o->children())
-            if (TLocl::NormalizedName(child->objectName()) == sub->Name()) {
-                applyTag(*sub, child);
-                matched = true;
-            }
-        // findChildren searches the whole subtree. It runs only when no direct child matched, and
-        // again every match is applied.
-        if (!matched)
-            for (QObject* d : o->findChildren<QObject*>())
-                if (TLocl::NormalizedName(d->objectName()) == sub->Name()) {
-                    applyTag(*sub, d);
-                    matched = true;
-                }
+        // findChildren searches the whole subtree. It runs only when no direct child matched.
+        const bool matched = applyToNamed(*sub, o->children()) ||
+                             applyToNamed(*sub, o->findChildren<QObject*>());
         // With no object of that name anywhere below, the element is treated as a property of o.
         if (!matched) applyToProperty(*sub, o);
     }
@@ -190,12 +198,11 @@
     if (!strings) return;
     for (const auto& tag : strings->Tags()) {
         // "RS101": the characters after the first two are the number.
-        bool ok = false;
         // "RS101" gives 101. Tails that are not numbers, and elements without Value, are skipped;
         // SetItems ignores numbers outside its range.
-        const int n = tag->Name().mid(2).toInt(&ok, 10);
+        const int n = numberAfter(tag->Name(), 2);
         const TXmlParam* value = tag->FindParam(QStringLiteral("Value"));
-        if (ok && value) table_->SetItems(n, value->value);
+        if (n >= 0 && value) table_->SetItems(n, value->value);
     }
 }
 
